Casting a composite to a table refuses any member whose type is not exactly the table's key or value type. A composite of "a", 1, "b", "x" therefore cannot become a table(string, generic): the cast fails with message 4503, although a generic can hold both values. The reverse fails too, when a generic member holds exactly the type that the table wants. Let the cast accept a plain member where the table's key or value type is generic, and a set generic member whose held value has the wanted type. Other mismatches must still give 4503.

The cast from a composite walks the member pairs twice. The first walk compares each key member with the key template `kt` and each value member with the value template `vt`, using `dutl_same_type`, and gives `TABL_MSG_MISMATCH` at the first pair that disagrees. The second walk looks up each key with create set and assigns the value member into the cell it gets. The first walk is the only place where a type is refused, so the restriction comes entirely from that one condition.

`dutl_same_type` is generic-aware: a generic cell counts as type generic, whatever it holds. That is right for comparing two declared types, but it is too strict for deciding whether a member can go into a table. An integer is not of type generic, so it is refused for a generic value type, although holding an integer is an ordinary use of a generic. A generic holding an integer is refused for an integer value type for the same reason.

Take the members "a", 1, "b", "x" and a target of table(string, generic). Under the present lines "a" agrees with the string template, then 1 is compared with the generic template, the comparison fails, and the result is null after 4503. With the new rule both keys fit as they stand and both values fit by being wrapped. The result is a table with two entries: "a" maps to a generic holding 1, and "b" maps to a generic holding "x".

The second case is a key "a" with a generic holding 7, cast to table(string, integer). Today the value member is refused because its generic-aware type is generic. Under the new rule the held type is compared with the integer template, it agrees, and the stored value is a plain 7. If the generic holds the string "7" instead, the held type is string, nothing fits, and the answer is still 4503. I do not want this cast to start converting between types.

That is also why I do not simply call `dutl_cast` on each member. It converts a value to another type, which would quietly accept pairs that are refused today. Its result is also either a shared static cell or a temporary cell. The stack of temporaries holds only ten cells and an eleventh push is a fatal assertion, so a composite with many members could bring the interpreter down. Moving values in and out of generics needs neither.

So I name the ways a member can fit: not at all, as it stands, wrapped as a generic, or as the value it holds. `fit_of` decides this for one member and one template, and it tries `dutl_same_type` first. Members that are accepted today therefore take the "same" route, and their own cells are still what goes to `tabl_lookup` and `dutl_assign`. The checking walk still finishes before the new table is made, so a composite with one bad pair leaves no half-filled table behind.

For the held direction there is already a model in `key_text`, which handles a generic key in a table that stores plain keys by copying the cell and clearing the generic flag on the copy. I need the same step twice more, so it becomes `held_value`, and `key_text` uses it as well. The copy points at the same storage as the original, so it may be read and copied from but never freed. That is safe here, because both the lookup and the assignment take copies of what they are given.

Two kinds of generic member must not take the held route. An unset generic has no value whose type could be checked, so it is still refused for a plain template. A cell with `RELP` locates its body by a distance from itself, so a local copy of it would point at the wrong cells. `fit_of` returns `none` for both, which gives the same 4503 as now.

For the wrap direction I could hand the plain member straight to `dutl_assign` and rely on the generic destination. The trouble is a member that is itself a composite laid out in place, since its body follows the cell. `dcont_copy_into` exists for exactly that case and picks the right copy. I therefore make a real copy, set its generic flag, and pass on a cell that already has the template's type. The lookup and the assignment then see the same kind of cell as they do today for a composite whose members are generic.

An unset plain member going into a generic needs one decision. It becomes an unset generic that holds nothing, instead of a generic flagged with a type but carrying no value. `dval_set` with `BT_GENERIC` gives a void cell with the generic flag, and with no flags set that cell is unset. No storage is copied in this case.

The wrapped copies need a pool. Using the new table's own pool would leave every copy there for the life of the table, so I open a scratch pool for the call. It is opened only when the checking walk has found a member to wrap, so casts that work today open no additional pool. `enter_members` clears it after each pair, which keeps the extra memory to one key and one value however long the composite is.

Because the scratch pool has to be closed on failure as well as on success, the filling loop moves into `enter_members`, which returns 1 or 0. The cast then closes the pool in one place and returns the table or null. Clearing the scratch pool after a pair is sound because `tabl_lookup` stores its own copy of a new key and `dutl_assign` is called with copy set. If the scratch pool cannot be opened, the cast returns null, as it already does when `tabl_realize` fails.

The composite cast code calls this function whenever the target is a table, and its signature and its null result do not change. What a caller notices is that some casts which gave 4503 now give a table. When two members make the same key, the second lookup finds the first entry and the later value replaces the earlier one, and this now holds for wrapped keys too. Whether the check that precedes the cast lets these composites through depends on `dutl_can_cast`; it probably looks only at the outer pair of types, but I still have to check that.

Tests should pin both directions for keys and for values. Plain integer and string members cast to generic keys should be found again by a plain key of the same type. An array member and a nested composite member should survive in a generic value after the source composite is freed. A generic holding 7 should land as a plain integer. A generic holding a string, and an unset generic, should both still give 4503 for an integer value type. One long composite with more than ten wrapped members is worth having, since it shows that the cast does not use up the temporary cells.

@@ -1,6 +1,7 @@
 // Table values: records, lookup with the integral-key cache, insertion with
 // eviction beyond the maximum, deletion, copies and moves, casts from
-// composites, and the "n"/"N" text form.
+// composites (whose members may go into generics or come out of them), and the
+// "n"/"N" text form.
 #include "kiv/tabl.h"
 
 #include <cstring>
@@ -26,6 +27,14 @@
 bool integral(const dval* key) {
   int bt = dval_get_basetype(key);
   return bt >= BT_INTEGER && bt <= BT_TIME;
+}
+
+// The value a generic cell holds, as a cell of the held type on the same
+// storage: to read and copy from, never to free.
+dval held_value(const dval* cell) {
+  dval held = *cell;
+  dval_set_generic(&held, 0);
+  return held;
 }
 
 void cache_clear(TABL* t) {
@@ -189,8 +198,7 @@
     if (b && set) b = dutl_dval2asc(t->mtx, b, key);
   } else {
     // A generic key stored as its value.
-    dval held = *key;
-    dval_set_generic(&held, 0);
+    dval held = held_value(key);
     b = dutl_dval2asc(t->mtx, t->keybuf, &held);
   }
   if (!b) return nullptr;
@@ -705,6 +713,71 @@
   return dutl_same_type(ka, kb) && dutl_same_type(va, vb);
 }
 
+namespace {
+
+// How a composite's member becomes a key or a value of a table.
+enum class member_fit {
+  none,  // not at all
+  same,  // as it stands: it has the template's type
+  wrap,  // as a generic holding it: the template is generic, the member is not
+  held,  // as the value it holds: a generic member holding the template's type
+};
+
+// The fit of a member to the key or value template.  An unset generic has no
+// held value to go by, and one whose body lies at a distance from the cell
+// (RELP) cannot be read through a copy of the cell: neither is unwrapped.
+member_fit fit_of(const dval* m, const dval* tmpl) {
+  if (dutl_same_type(m, tmpl)) return member_fit::same;
+  if (dval_is_generic(tmpl)) return member_fit::wrap;
+  if (!dval_is_generic(m) || !dval_is_set(m) || (dval_get_flags(m) & RELP))
+    return member_fit::none;
+  dval held = held_value(m);
+  return dutl_same_type(&held, tmpl) ? member_fit::held : member_fit::none;
+}
+
+// The member as a cell of the template's type, for the table to copy from:
+// the member itself, or made (a blank cell) filled in.  The storage of a
+// wrapped member is a copy in scratch.  Null when memory runs out.
+const dval* member_cell(mtxid scratch, const dval* m, const dval* tmpl, dval* made) {
+  switch (fit_of(m, tmpl)) {
+    case member_fit::same:
+      return m;
+    case member_fit::held:
+      *made = held_value(m);
+      return made;
+    case member_fit::wrap:
+      if (!dval_is_set(m)) {
+        // Nothing to hold: an unset generic.
+        dval_set(made, BT_GENERIC, 0, MTXID_BAD, 0);
+        return made;
+      }
+      if (!dcont_copy_into(scratch, m, made)) return nullptr;
+      dval_set_generic(made, 1);
+      return made;
+    case member_fit::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Enters the member pairs from m up to end, all known to fit, into the set
+// table r.  The scratch pool (MTXID_BAD when no member is wrapped) is emptied
+// after each pair: the table holds copies of its own.
+int enter_members(dval* r, const dval* m, const dval* end, const dval* kt, const dval* vt,
+                  mtxid scratch) {
+  for (; m < end; m = cpst_next(cpst_next(m))) {
+    dval key = dcont_blank(), value = dcont_blank();
+    const dval* k = member_cell(scratch, m, kt, &key);
+    const dval* v = k ? member_cell(scratch, cpst_next(m), vt, &value) : nullptr;
+    dval* cell = v ? tabl_lookup(r, k, 1) : nullptr;
+    if (!cell || !dutl_assign(cell, const_cast<dval*>(v), 1)) return 0;
+    if (scratch != MTXID_BAD) mtx_clear(scratch);
+  }
+  return 1;
+}
+
+}  // namespace
+
 dval* tabl_from_composite(mtxid pool, const dval* comp, const dval* target) {
   KIV_NIL(comp);
   KIV_NIL(target);
@@ -713,9 +786,15 @@
   tabl_templates(target, &kt, &vt);
   const dval* body = cpst_body(comp);
   const dval* end = body + cpst_size(comp);
-  for (const dval* m = body + 1; m < end; m = cpst_next(cpst_next(m)))
-    if (!dutl_same_type(m, kt) || !dutl_same_type(cpst_next(m), vt))
+  // Every pair is checked before the table is made.
+  bool wraps = false;
+  for (const dval* m = body + 1; m < end; m = cpst_next(cpst_next(m))) {
+    member_fit k = fit_of(m, kt);
+    member_fit v = fit_of(cpst_next(m), vt);
+    if (k == member_fit::none || v == member_fit::none)
       return EMI_PUSH(2, TABL_MSG_MISMATCH), nullptr;
+    if (k == member_fit::wrap || v == member_fit::wrap) wraps = true;
+  }
   // An unset table of the target's type: a set target's templates are
   // interned as a pair first.
   const dval* pair = dval_is_set(target) ? dutl_intern_template(kt, vt) : pair_of(target);
@@ -723,11 +802,12 @@
   dval* r = dval_push_tmp(target);
   set_cell(r, ABSP, pool, const_cast<dval*>(pair));
   if (!tabl_realize(r)) return nullptr;
-  for (const dval* m = body + 1; m < end; m = cpst_next(cpst_next(m))) {
-    dval* v = tabl_lookup(r, m, 1);
-    if (!v || !dutl_assign(v, cpst_next(m), 1)) return nullptr;
-  }
-  return r;
+  // Wrapped members are copied through a pool that lasts for this call only.
+  mtxid scratch = wraps ? MTX_OPEN(members) : MTXID_BAD;
+  if (wraps && scratch == MTXID_BAD) return nullptr;
+  int ok = enter_members(r, body + 1, end, kt, vt, scratch);
+  if (scratch != MTXID_BAD) mtx_close(scratch);
+  return ok ? r : nullptr;
 }
 
 // --- Registered operations: the text form and diagnostics --------------------------
